When a print job has a part without a mesh, or a vertex or transform that is not finite, building the 3MF model fails with a message that only says such a thing exists somewhere in the job. With many objects and parts, nobody can tell what to repair. The same message also appears when a finite vertex is moved out of range by its part's transform, which is misleading. The error should say which object, part, and vertex or transform is at fault, and which value is bad. The exception type and the present opening words should stay.

The constructor validates the job before it builds any text. It goes over the objects, checks each placement, then checks each part's mesh pointer, transform and vertices. On failure it throws std::invalid_argument, either directly for a missing mesh or through NotANumber. WriteLines calls NotANumber as well, for a vertex that becomes infinite or NaN after the part's transform has moved it. The detection works; what is missing is everything the check already knows about the place of the fault.

The cause is simple. NotANumber takes no arguments and throws one constant sentence, "a vertex or a transform of the print job is not a finite number". Its four callers are in quite different situations: a placement, a part's transform, a stored vertex and a moved vertex. By the time the exception leaves the constructor, that difference is gone. The missing mesh has the same weakness, because its message says "a part of the print job has no mesh" and stops there.

Take a job whose first object is "Room 101" and whose second part, "Letters", has a NaN as the y of the vertex at index 5. Today the result is the constant sentence and nothing more. With the new code the same sentence is followed by a colon and then: the vertex at index 5 of part 2 ("Letters") of object 1 ("Room 101"): y is nan. That is enough to go straight to the mesh that needs repair.

The case in WriteLines deserves its own wording. Suppose a vertex has an x of 3e38 and its part's transform scales x by 2. Both inputs are finite, so the constructor accepts them, and the product exceeds the largest float and becomes inf. The present message then claims that a vertex or a transform is not finite, which sends the reader looking for a bad input that does not exist. I append "x is inf once the part's transform has moved it", so the reader knows to look at the combination.

I keep both existing sentences as the beginning of the new messages and add the details after a colon. The exception type stays std::invalid_argument, which is also what the class documents for these faults. Code that catches the type is unaffected, and code that looks for the known words at the start of the message still finds them. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

An alternative is a dedicated exception class with fields for the object, part and vertex. That would need a declaration other files can include, and callers would have to learn a second type for something that a person reads in the end. Another is to collect all faults into one report. A mesh that came out of a broken calculation can hold thousands of NaNs, so such a list would mostly be noise. Naming the first fault is enough to start the repair.

For the wording I split the work in two. A small set of Which functions describes the place: an object, a part of an object, a vertex of a part, or a placement of an object. FaultOf describes the value, with one overload for a matrix and one for a vector. NotANumber joins the two descriptions behind the constant sentence. This way the constructor and WriteLines name a vertex through the same function, and the two messages cannot drift apart in how they count.

Counting needs a decision. Objects and parts are counted from 1, because people count them that way and the default part names in the triangle sets, such as "Part 2", do too. A vertex keeps its index from 0, and the message says "at index", because the triangles of the mesh refer to it by exactly that number. Matrix rows and columns are also counted from 0, like the subscripts of TMatrix4f, so an infinite x translation is reported as row 3, column 0.

Names may be empty. In that case the message gives only the number, for example "part 3 of object 1", rather than an empty pair of quotes. When a name exists it is quoted as it stands. I do not pass it through XmlText, because this text is meant for a person and not for an XML attribute; escaping would turn an ampersand in a name into an entity. The number comes first in any case, so two parts with the same name can still be told apart.

The placements need a little care. job::Placements returns the build transform first and then the copy transforms in order, so position 0 must be called the build transform and position n is copy transform n, counted from 1. Saying "placement 2" would force the reader to know that order. In the constructor I store the returned vector in a local variable, because I need to index it now instead of only iterating over it.

The cost on valid jobs matters, since the vertex checks run over whole meshes. I keep a plain boolean test for the normal path and add an IsFinite overload for vectors to replace the two spelled-out triple conditions. The descriptive strings are built only as arguments of NotANumber or of the missing mesh's exception, after the test has failed. A finite vertex therefore costs the same three isfinite calls as before, and no string is created for it. WriteLines also still tests only when moved is true.

FaultOf prints the value with Number, which relies on std::to_chars. For an infinity this gives "inf" or "-inf", and for a NaN it gives "nan", possibly with a sign or a suffix depending on the platform's library. The 32-character buffer has ample room for these. I extend the comment at Number to say so, because until now it speaks only about shortest round-trip texts. The text of the model does not gain such values, since the checks still throw in the same situations.

The checks keep their order, so the constructor reports the first fault it meets: object by object, placements before parts, and within a part the mesh, then the transform, then the vertices. For moved vertices the report is the first one within the piece being made. When several threads make pieces at once, which piece's exception reaches the user probably depends on how the caller collects them. I do not try to make that deterministic, because any of these reports is correct.

Tests should pin down one message for each kind of fault: a missing mesh, a build transform, a copy transform, a part's transform, a stored vertex and an overflowing vertex. At least one case should use the second object and second part, so that an off-by-one in the counting shows, and one should leave the names empty. For NaN a test should look for "nan" within the message rather than compare the full ending. The overflow case has to call Piece or Text, since the constructor alone accepts that job.

@@ -34,7 +34,8 @@
 constexpr std::size_t kLongestLine = 160;
 
 // std::to_chars without a format gives the shortest text that reads back as the same float,
-// whatever the locale: 0.1f gives "0.1".
+// whatever the locale: 0.1f gives "0.1". An infinity gives "inf" and a NaN "nan", perhaps with a
+// sign or a suffix, as the messages about such values show them.
 std::string Number(float value) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
@@ -161,8 +162,64 @@
   return true;
 }
 
-[[noreturn]] void NotANumber() {
-  throw std::invalid_argument("a vertex or a transform of the print job is not a finite number");
+bool IsFinite(const scene::TAffineVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first entry of `m` that is not finite, as a message tells it: "row 3, column 0 is inf",
+// both counted from 0 as the matrix is indexed. Empty when every entry is finite.
+std::string FaultOf(const scene::TMatrix4f& m) {
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      if (!std::isfinite(m[r][c])) {
+        return "row " + Number(r) + ", column " + Number(c) + " is " + Number(m[r][c]);
+      }
+    }
+  }
+  return {};
+}
+
+// The same for a vertex: "y is nan".
+std::string FaultOf(const scene::TAffineVector& v) {
+  if (!std::isfinite(v.x)) return "x is " + Number(v.x);
+  if (!std::isfinite(v.y)) return "y is " + Number(v.y);
+  if (!std::isfinite(v.z)) return "z is " + Number(v.z);
+  return {};
+}
+
+// An object or a part as a message names it: its place in its list, counted from 1 as in the
+// triangle sets' "Part 2", then its own name when it has one: object 2 ("Room 101").
+std::string Which(const char* kind, std::size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + Number(index + 1);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// The functions below take their indices from 0.
+std::string WhichObject(const job::PrintJob& job, std::size_t object) {
+  return Which("object", object, job.Objects[object].Name);
+}
+
+std::string WhichPart(const job::PrintJob& job, std::size_t object, std::size_t part) {
+  return Which("part", part, job.Objects[object].Parts[part].Name) + " of " + WhichObject(job, object);
+}
+
+// The vertex keeps its index from 0, the number by which the mesh's triangles refer to it.
+std::string WhichVertex(const job::PrintJob& job, std::size_t object, std::size_t part, std::size_t vertex) {
+  return "the vertex at index " + Number(vertex) + " of " + WhichPart(job, object, part);
+}
+
+// Placement 0 is the build transform, so placement n is the n-th copy transform.
+std::string WhichPlacement(const job::PrintJob& job, std::size_t object, std::size_t placement) {
+  const std::string transform =
+      placement == 0 ? std::string("the build transform") : "copy transform " + Number(placement);
+  return transform + " of " + WhichObject(job, object);
+}
+
+// `which` names the vertex or the transform, `fault` the value in it that is not finite.
+[[noreturn]] void NotANumber(const std::string& which, const std::string& fault) {
+  throw std::invalid_argument("a vertex or a transform of the print job is not a finite number: " + which +
+                              ": " + fault);
 }
 
 // The resource id of object `k` (from 0): after the materials' group when there is one.
@@ -219,7 +276,7 @@
 }
 
 // All checks run before any span is recorded, so a missing mesh or a number that is not finite
-// ends the construction early.
+// ends the construction early. The exception names the first fault met in the job's order.
 ThreeMfModel::ThreeMfModel(const job::PrintJob& job) : m_job(job), m_materials(job::DistinctMaterials(job)) {
   const bool materials = !m_materials.empty();
   // An object's language is the model's xml:lang where the objects share one.
@@ -229,7 +286,8 @@
   const std::string language = IsLanguageTag(shared) ? shared : "und";
   const bool ownLanguages = language == "und";
   bool hasMetadata = false;
-  for (const job::Object& object : job.Objects) {
+  for (std::size_t k = 0; k < job.Objects.size(); ++k) {
+    const job::Object& object = job.Objects[k];
     // One object with several parts is enough to switch on the triangle sets' namespace and the
     // slicer's version mark for the whole model.
     if (object.Parts.size() > 1) m_namesParts = true;
@@ -238,14 +296,22 @@
     // only when this is true, and a prefix without its declaration makes the XML invalid.
     hasMetadata = hasMetadata || !m.Title.empty() || !m.SourceText.empty() || !m.Table.empty() ||
                   !m.SizePreset.empty() || (ownLanguages && !m.Language.empty());
-    for (const scene::TMatrix4f& placement : job::Placements(object)) {
-      if (!IsFinite(placement)) NotANumber();
-    }
-    for (const job::Part& part : object.Parts) {
-      if (!part.Mesh) throw std::invalid_argument("a part of the print job has no mesh");
-      if (!IsFinite(part.Transform)) NotANumber();
-      for (const scene::TAffineVector& v : part.Mesh->Vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) NotANumber();
+    // The descriptions are made only once a check has failed: a sound job pays nothing for them.
+    const std::vector<scene::TMatrix4f> placements = job::Placements(object);
+    for (std::size_t n = 0; n < placements.size(); ++n) {
+      if (!IsFinite(placements[n])) NotANumber(WhichPlacement(job, k, n), FaultOf(placements[n]));
+    }
+    for (std::size_t p = 0; p < object.Parts.size(); ++p) {
+      const job::Part& part = object.Parts[p];
+      if (!part.Mesh) {
+        throw std::invalid_argument("a part of the print job has no mesh: " + WhichPart(job, k, p));
+      }
+      if (!IsFinite(part.Transform)) {
+        NotANumber("the transform of " + WhichPart(job, k, p), FaultOf(part.Transform));
+      }
+      const std::vector<scene::TAffineVector>& vertices = part.Mesh->Vertices;
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) NotANumber(WhichVertex(job, k, p, i), FaultOf(vertices[i]));
       }
     }
   }
@@ -440,8 +506,12 @@
     thread_local FloatTexts texts;
     for (std::size_t k = first; k < last; ++k) {
       const scene::TAffineVector v = moved ? move(vertices[k]) : vertices[k];
-      // A finite vertex that a part's transform moves past the floats' range.
-      if (moved && (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))) NotANumber();
+      // A finite vertex that a part's transform moves past the floats' range. The message says so,
+      // as neither the vertex nor the transform is at fault alone.
+      if (moved && !IsFinite(v)) {
+        NotANumber(WhichVertex(m_job, span.Object, span.Part, k),
+                   FaultOf(v) + " once the part's transform has moved it");
+      }
       out = texts.Put(Put(out, "<vertex x=\""), v.x);
       out = texts.Put(Put(out, "\" y=\""), v.y);
       out = texts.Put(Put(out, "\" z=\""), v.z);
